JsonReport can return a document that is not valid JSON. Texts taken from the request or the response are copied out byte for byte, so a value that is not well-formed UTF-8, such as a code in a single-byte encoding, puts stray bytes into the report, and a strict reader refuses the whole document. The report should always be well-formed UTF-8. Every ill-formed byte should appear as U+FFFD, in the plain texts as well as in the embedded ResponseJson. Reports on well-formed input must stay exactly as they are, including texts that contain a zero byte.

JSON exchanged between programs is expected to be UTF-8, and the report does not ensure that. Text hands its bytes to w_.String with only a pointer and a length. The Writer type is a plain rapidjson::PrettyWriter over a StringBuffer, and with the default flags that writer escapes quotes, backslashes and control characters but passes all bytes from 0x80 upwards through unchecked. Whatever the std::string holds therefore ends up in the document.

The texts are not under this code's control. Codes, ids and error values probably come straight from the request, and a request written in a single-byte encoding has accented letters as lone high bytes. The consequence is out of proportion to the cause, because one such byte in one value makes a strict decoder reject the entire report. The workbench API replies with this string as application/json and the Python module returns it too, so both can pass on a document that the receiver cannot decode.

Take a text of the three bytes 0x43 0xE9 0x31, that is a C, an accented e in a single-byte encoding, and a 1. Under the present lines String writes exactly these three bytes between quotes. In UTF-8, 0xE9 announces a sequence of three bytes, but only 0x31 follows it, so the document is ill-formed there. With the repair in place the 0xE9 becomes U+FFFD, whose encoding is 0xEF 0xBF 0xBD. The text is then five bytes long, and the C and the 1 are still readable around the mark.

RapidJSON has a write flag that validates the encoding, and it looks like the shorter route, but it does not fit here. On an ill-formed text String returns false and stops in the middle of the value. Text ignores that result, so the output would contain an unfinished string, which is worse than a stray byte. Even if the result were checked, part of the value would already be in the buffer. The text has to be repaired before the writer sees it.

I also consider reading each bad byte as Latin-1, which would turn 0xE9 into the letter the sender probably meant. That is a guess about the encoding, and a wrong guess yields a plausible but false code in a tool whose purpose is to explain what happened. U+FFFD says openly that something could not be represented. The price is that two values which differ only in a bad byte look alike in the report, and I accept that.

The natural place for the repair is Text, since the file's opening comment says that all the writing functions feed the stream writer through JsonOut. Repairing each value where it is passed in would be easy to forget for the next member. Key takes a const char* and presumably receives only the fixed ASCII member names, so it needs no repair.

The parsed response is the one path that Text does not cover. It is parsed into a rapidjson::Document and replayed into the same writer, so its strings never go through JsonOut. The parser does not validate the encoding by default either. For a response of {"Id":"\xFF"}, where \xFF stands for the raw byte, parsing succeeds today and the replay writes 0xFF into ResponseJson. Repairing Response alone would leave the document just as broken a few lines further down.

For that path I repair the whole response text before it is parsed. In a response that parses, bytes above 0x7F can stand only inside strings, whether member names or values, so replacing them cannot disturb the structure. The example then gives an Id of U+FFFD. A bad byte outside a string is a syntax error today and remains one, because U+FFFD is no JSON token either, so ResponseJson is null in both cases. An empty response stays empty and still gives null.

The check for a sequence has to be strict, or the result would only look like UTF-8. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps code points within U+10FFFF. A sequence cut off by the end of the text is ill-formed as well, so the remaining length is compared before any following byte is read.

When no sequence starts at a position, I replace that single byte and try again at the next one. This keeps the rule simple and never swallows a good character after a bad lead byte, as the 1 in the first example shows. It also means that a truncated sequence such as 0xE2 0x82 gives two marks rather than one. For a diagnostic report one mark per bad byte is reasonable, and it even shows how many bytes were affected.

Well-formed texts must come out unchanged. The bytes 0xC3 0xA9 form a valid sequence of two bytes and are copied as they stand. A zero byte counts as an ordinary ASCII byte, and Text still passes the length along, so such a text is still written whole. The cost is one additional pass and one copy for each text, which does not matter for a report that a person or a tool requests for one spell.

A test should build a trail with a bad byte in the spell id and another in a string of the response, and then parse the report with RapidJSON's encoding validation switched on, since a default parse would accept the present output too. It should pin the exact replacement in both Response and ResponseJson. Further cases worth having are a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, which gives three marks, and a valid accented letter next to a zero byte, which must come back untouched.

@@ -5,6 +5,10 @@
  * JsonOut, so every start needs its end and every key exactly one value, in the order the calls
  * are made. Steps that did not run, such as DGVP or identification, are written as null rather
  * than left out.
+ *
+ * The texts come from the request and may hold any bytes, but a JSON document has to be UTF-8.
+ * Every byte that is not part of a well-formed sequence is therefore written as U+FFFD, both in
+ * the texts that go through JsonOut and in the response that is replayed as parsed JSON.
  */
 #include "tools/explain/json_report.h"
 
@@ -12,7 +16,10 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tools/explain/text_report.h"
 
@@ -20,6 +27,56 @@
 namespace {
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// The length of the well-formed UTF-8 sequence that starts at the given position, which must lie
+// within the text, or 0 if none starts there. After some first bytes the range of the second is
+// narrower; this shuts out overlong forms, surrogates and code points above U+10FFFF.
+size_t SequenceLength(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(at);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence. A text that
+// is well-formed already comes back unchanged.
+std::string WellFormedUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
 
 // A thin layer over a writer it does not own, which must outlive it. The overloads without a key
 // write bare values for arrays; those with a key write a whole member.
@@ -29,8 +86,10 @@
 
   void Key(const char* key) { w_.Key(key); }
   void Text(const std::string& text) {
+    // The writer copies bytes from 0x80 upwards unchecked, so the text is repaired first.
+    const std::string valid = WellFormedUtf8(text);
     // The length is passed along, so a text with a zero byte inside is written whole.
-    w_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    w_.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
   }
   void Text(const char* key, const std::string& text) {
     Key(key);
@@ -421,9 +480,12 @@
   j.Text("Response", spell.response);
   j.Key("ResponseJson");
   // The response is parsed and replayed into the same writer, so it takes on the indentation of
-  // the report. An empty response does not parse and gives null.
+  // the report. An empty response does not parse and gives null. The replay does not pass through
+  // JsonOut, so the text is repaired before it is parsed; in a response that parses, ill-formed
+  // bytes stand only inside strings, and replacing them leaves the structure as it is.
+  const std::string responseText = WellFormedUtf8(spell.response);
   rapidjson::Document response;
-  response.Parse(spell.response.c_str());
+  response.Parse(responseText.c_str());
   if (response.HasParseError()) {
     writer.Null();
   } else {
